Several place pages of the properties window state each control twice: once where the control is made, and again in that page's own fill, which also repeats the same steps of remembering the sheet and looking up the shown item. If the two lists drift apart, a control stays empty or shows an old value, and nothing points to the mistake. For the root, folder-name, home party, handle-split, library, clipping folder, outgoing mail and mail send log pages, what a control shows should be stated where the control is set up. The window must show the same values as today.

The pages in question all follow the same pattern. The constructor makes the controls by id, and a `Fill` override then calls `Remember(sheet)`, asks for `ShownItem()`, returns or skips when there is none, and calls `SetValue` once per id. The id therefore stands in two places that have to agree, with nothing connecting them. On the library page the ids 177, 112, 185, 186 and 113 appear in the constructor and then all five appear again in `Fill`.

The cause is that `CPlacePage` only knows half of what its helpers set up. `AddTitleEdit` knows it makes an edit for the place's title, and `AddNameEdit` knows it makes one for the name, yet neither records that fact for the way back from the record to the control. Flags are already better off: `FillFlags` walks a list of id and bit pairs, so a check box states its bit once. Even so, each page with flags has to remember to call `FillFlags` itself.

The flag list is the model I follow. I give `CPlacePage` a second list, `sources_`, which pairs a control id with a function that makes the text from a `CItem`. A single `Fill` in `CPlacePage` then remembers the sheet, finds the shown item, and walks both lists. `FillFlags` has no separate purpose after that, so its loop moves into `Fill`.

`AddTitleEdit` and `AddNameEdit` register their own text, since what they show follows from what they are. For read-only values I add `AddShownEdit`, which makes the edit and binds its text in one call. Edits with their own write-back, such as the password edit 116 or the separator edits 294 and 297, keep their `AddEdit` call and their connections, and get a `BindText` call in the constructor.

I considered a table of pointers to members instead of functions. It does not fit, because the texts come from several kinds of source: fixed character arrays of different widths, the results of `GetUserID` and `GetFilePath`, and numbers and dates that go through `NumberText`, `CountText` or `DateText`. A function from a `CItem` to a `std::string` covers all of these with one type. A plain function pointer is enough, because none of the lambdas captures anything, and it keeps each entry to an id and a pointer.

Another option would be a hook that each page overrides to fill itself from an item, with only the remembering and the lookup shared. That saves a few lines per page but leaves the real weakness in place, because each id would still be written once in the constructor and once in the hook. Binding at construction removes the second list altogether.

Take the root page with the name "TARO", `ROOT_STAY_ONLINE` set and `ROOT_FETCH_FORUM_LIST` clear. Today its `Fill` sets 193 to "TARO", and `FillFlags` sets 241 to true and 255 to false. With the shared `Fill`, `AddNameEdit` has bound 193 to `m_szName` and `AddFlagCheck` has listed 241 and 255 with their bits, so the same three values are set. The order in which they are set has no effect, since `SetValue` stores them by id.

The library and clipping folder pages differ in one detail that must survive. The library's total, control 185, comes from `NumberText(item->m_nLines)`, while the clipping folder's article count, also control 185, comes from `CountText(item->m_nLines)`. I know that `CountText` gives "-" for -1. A clipping folder whose `m_nLines` is -1 therefore shows "-" now and must still show "-", and the library must go on using `NumberText`. Each lambda names the same formatter the page uses today, and the library's date keeps style 11.

When `ShownItem()` finds nothing, each of these fills today remembers the sheet and sets no values. The shared `Fill` does exactly that: it calls `Remember(sheet)` first and returns when the item is null. I keep that order on purpose, because the edits write through `Target()`, which depends on the remembered sheet.

The lifetime of the texts needs a short check. `SetValue` takes a `std::string_view`, and the bound functions return a `std::string` by value. The temporary lives until the call ends, and `SetValue` copies the text into its own string, so nothing dangles. The overload for check states takes a `bool`, to which a `std::string` does not convert, so there is no ambiguity between the two.

The folder-name page has two forms. When `renames` is true it calls `AddTitleEdit`, which now binds the title, and otherwise it makes a read-only edit, which becomes an `AddShownEdit` with `TitleText`. Both forms bind 175 to `m_szTitle`, which is what its `Fill` does today for either form. `TitleText` is a named static function because the library and clipping folder pages need it as well.

Because `Fill` is now implemented in `CPlacePage`, a place page without an override inherits it. A page without any bound control would just remember the sheet and walk two empty lists, which is probably harmless. A page that computes a value from something other than the record, or keeps one for itself, can still override `Fill` and take over completely. The title or name binding made by the helpers is then unused on that page, at the cost of one small entry. I put this rule into the comment on the class so that the choice is clear.

On the handle-split page the bindings for 294 and 297 go at the end of the constructor, after the connections, because that constructor already makes its controls first and wires them afterwards. Editing behaves as before: the slots still write through `SetUserID` and `SetFilePath`, and binding concerns only the direction from the record to the control. On the home party page, the password edit's binding sits right after the edit is made, and its masking and input hints stay as they are.

A test should pin down the values, since the aim is that nothing visible changes. For each of these page kinds it should show a place with distinct texts, counts and flags and compare every control. It should include a clipping folder with -1 articles, a folder in both the renaming and the read-only form, and a home party with all four texts set. Showing a second place after the first would also confirm that every bound control is refreshed and none keeps the earlier value.

@@ -24,15 +24,38 @@
 constexpr int kWholeTextBytes = 255;
 constexpr const char* kHandleNote = "(空白時は通常のﾊﾝﾄﾞﾙ名を使用)";
 
-// A place page: its edits go into the shown node of the tree.
+// A place page: its edits go into the shown node of the tree, and a fill
+// takes the texts and flags bound to its controls from that node. A page that
+// computes a value from elsewhere or keeps one for itself overrides Fill and
+// fills all of its controls there.
 class CPlacePage : public CItemFormPage {
  public:
   using CItemFormPage::CItemFormPage;
 
+  void Fill(CModelessPropSheet& sheet) override {
+    Remember(sheet);
+    const CItem* item = ShownItem();
+    if (!item) return;
+    for (const auto& [id, text] : sources_) SetValue(id, text(*item));
+    for (const auto& [id, bit] : flags_) SetValue(id, (item->GetFlags() & bit) != 0);
+  }
+
  protected:
+  // What a control shows of the place's record (CP932).
+  using ItemText = std::string (*)(const CItem& item);
+  static std::string TitleText(const CItem& item) { return item.m_szTitle; }
+
+  // The text every fill puts into the control.
+  void BindText(int id, ItemText text) { sources_.push_back({id, text}); }
+  // A read-only edit of a text of the record.
+  void AddShownEdit(int id, const char* label, ItemText text) {
+    AddEdit(id, label, true);
+    BindText(id, text);
+  }
   // A title edit that renames the place by the rename rule.
   QLineEdit* AddTitleEdit(int id, const char* label) {
     QLineEdit* edit = AddEdit(id, label, false, kTitleBytes);
+    BindText(id, TitleText);
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       const std::optional<int> index = ShownIndex();
       if (index && Doc()) RenamePlace(*Doc(), *index, Typed(text));
@@ -41,6 +64,7 @@
   }
   QLineEdit* AddNameEdit(int id, const char* label, const char* note) {
     QLineEdit* edit = AddEdit(id, label, false, kNameBytes, note);
+    BindText(id, [](const CItem& item) { return std::string(item.m_szName); });
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (Target()) Target()->SetName(Typed(text));
     });
@@ -54,11 +78,9 @@
     });
     return box;
   }
-  void FillFlags(const CItem& place) {
-    for (const auto& [id, bit] : flags_) SetValue(id, (place.GetFlags() & bit) != 0);
-  }
 
  private:
+  std::vector<std::pair<int, ItemText>> sources_;
   std::vector<std::pair<int, DWORD>> flags_;
 };
 
@@ -70,13 +92,6 @@
     AddFlagCheck(241, "巡回後ﾛｸﾞｱｳﾄしない(&D)", ROOT_STAY_ONLINE);
     AddFlagCheck(255, "ﾌｫｰﾗﾑ一覧を取得[次回のみ](&F)", ROOT_FETCH_FORUM_LIST);
   }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) {
-      SetValue(193, std::string_view(item->m_szName));
-      FillFlags(*item);
-    }
-  }
 };
 
 // A page of one folder name: a folder of the tree renames, the favourites
@@ -85,11 +100,7 @@
  public:
   CFolderNamePage(UINT templateId, bool renames) : CPlacePage(templateId) {
     if (renames) AddTitleEdit(175, "ﾌｫﾙﾀﾞ名(&S):");
-    else AddEdit(175, "ﾌｫﾙﾀﾞ名(&S):", true);
-  }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) SetValue(175, std::string_view(item->m_szTitle));
+    else AddShownEdit(175, "ﾌｫﾙﾀﾞ名(&S):", TitleText);
   }
 };
 
@@ -170,8 +181,9 @@
  public:
   CPropHP() : CPlacePage(20563) {
     AddTitleEdit(177, "名称(&N):");
-    AddEdit(168, "ID(&I):", true);
+    AddShownEdit(168, "ID(&I):", [](const CItem& item) { return std::string(item.m_szId); });
     QLineEdit* password = AddEdit(116, "ﾊﾟｽﾜｰﾄﾞ(&P):", false, kKeyBytes);
+    BindText(116, [](const CItem& item) { return std::string(item.m_szKey); });
     password->setEchoMode(QLineEdit::Password);
     password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     password->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -179,15 +191,6 @@
       if (Target()) Target()->SetKey(Typed(text));
     });
     AddNameEdit(193, "ﾊﾝﾄﾞﾙ名(&H):", kHandleNote);
-  }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) {
-      SetValue(177, std::string_view(item->m_szTitle));
-      SetValue(168, std::string_view(item->m_szId));
-      SetValue(116, std::string_view(item->m_szKey));
-      SetValue(193, std::string_view(item->m_szName));
-    }
   }
 };
 
@@ -210,14 +213,8 @@
     connect(postChars_, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (Target()) Target()->SetFilePath(Typed(text));
     });
-  }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) {
-      FillFlags(*item);
-      SetValue(294, item->GetUserID());
-      SetValue(297, item->GetFilePath());
-    }
+    BindText(294, [](const CItem& item) { return item.GetUserID(); });
+    BindText(297, [](const CItem& item) { return item.GetFilePath(); });
   }
   void Refresh() override {
     CPlacePage::Refresh();
@@ -299,59 +296,32 @@
 class CPropForumLib final : public CPlacePage {
  public:
   CPropForumLib() : CPlacePage(20560) {
-    AddEdit(177, "ﾗｲﾌﾞﾗﾘ名(&L):", true);
-    AddEdit(112, "番号(&N):", true);
-    AddEdit(185, "総数(&M):", true);
-    AddEdit(186, "登録済(&U):", true);
-    AddEdit(113, "最新更新日(&T):", true);
-  }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    const CItem* item = ShownItem();
-    if (!item) return;
-    SetValue(177, std::string_view(item->m_szTitle));
-    SetValue(112, NumberText(item->m_nNumber));
-    SetValue(185, NumberText(item->m_nLines));
-    SetValue(186, NumberText(item->m_nExtra));
-    SetValue(113, DateText(item->m_time, 11));
+    AddShownEdit(177, "ﾗｲﾌﾞﾗﾘ名(&L):", TitleText);
+    AddShownEdit(112, "番号(&N):", [](const CItem& item) { return NumberText(item.m_nNumber); });
+    AddShownEdit(185, "総数(&M):", [](const CItem& item) { return NumberText(item.m_nLines); });
+    AddShownEdit(186, "登録済(&U):", [](const CItem& item) { return NumberText(item.m_nExtra); });
+    AddShownEdit(113, "最新更新日(&T):", [](const CItem& item) { return DateText(item.m_time, 11); });
   }
 };
 
 class CPropPlaceClip final : public CPlacePage {
  public:
   CPropPlaceClip() : CPlacePage(20636) {
-    AddEdit(177, "ﾌｫﾙﾀﾞ名(&F):", true);
-    AddEdit(112, "番号(&N):", true);
-    AddEdit(185, "記事数(&M):", true);
+    AddShownEdit(177, "ﾌｫﾙﾀﾞ名(&F):", TitleText);
+    AddShownEdit(112, "番号(&N):", [](const CItem& item) { return NumberText(item.m_nNumber); });
+    AddShownEdit(185, "記事数(&M):", [](const CItem& item) { return CountText(item.m_nLines); });
     AddFlagCheck(417, "読んだら、削除する(&D)", PLACE_DELETE_AFTER_READ);
   }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    const CItem* item = ShownItem();
-    if (!item) return;
-    SetValue(177, std::string_view(item->m_szTitle));
-    SetValue(112, NumberText(item->m_nNumber));
-    SetValue(185, CountText(item->m_nLines));
-    FillFlags(*item);
-  }
 };
 
 class CPropMailWrite final : public CPlacePage {
  public:
   CPropMailWrite() : CPlacePage(20565) { AddNameEdit(178, "差出人名 (&F):", "(空白時は本名を使用)"); }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) SetValue(178, std::string_view(item->m_szName));
-  }
 };
 
 class CPropMailSDL final : public CPlacePage {
  public:
   CPropMailSDL() : CPlacePage(20621) { AddFlagCheck(422, "取得後、圧縮する(&C)", PLACE_COMPACT_AFTER_FETCH); }
-  void Fill(CModelessPropSheet& sheet) override {
-    Remember(sheet);
-    if (const CItem* item = ShownItem()) FillFlags(*item);
-  }
 };
 
 // A host place whose properties are its reservation and template pages.
